When a remote values file gives the same key twice in its top-level object, the last value quietly wins and the earlier one vanishes. Someone who adds a second `rate_config` above an old one then sees the old value served, with nothing to explain why. Please make reading such a file leave a warning in the log that names the file and the repeated keys and says which value is used. Keep the line short when many keys repeat. The file must still be accepted with the same values as today, and repeats inside a nested value need no warning.

`ReadRemoteValues` hands the whole text to `nlohmann::json::parse` with no callback, checks that the result is a JSON object, and copies its items into a `RemoteValues` map. The library accepts an object that repeats a key and keeps the last value. By the time the code looks at `root`, each key occurs once, so nothing in the loop over `root.items()` can tell that a value was dropped. The caller receives an ordinary successful result.

Take `{"rate_config": "1", "rate_config": "2"}` in a file called `remote.json`. Today the function returns one entry, `rate_config` with the value `2`, and no trace of the `1`. With the change it returns the same single entry, and the log gains the warning `remote.json gives more than one value for "rate_config"; the last one is used`. That sentence is what a person editing the file needs in order to find the stale line.

The repeat has to be noticed while the text is being parsed, because the tree has already lost it. The parser's callback suits this: it is called for each key as it is read, with the nesting depth and the key itself. The callback always returns true, so it filters nothing out and the resulting tree is the same as without it. Scanning the raw text for repeated names would need its own handling of strings and escapes. The callback sees the decoded key, so `"a"` and `"\u0061"` count as the same key, just as they do in the tree.

Refusing the file through `error` is the other obvious route, but I reject it. A repeated key is something the parser accepts, and `src/services/Backend.cpp` reads both its cache file and its remote file through this function. Turning a file that works today into a failure would cost those callers their values over what is probably an editing slip. For the same reason I do not put the notice into `error`, which is documented as holding a phrase on failure. A log line through `LogLine` at warning level reaches the person who can fix the file and leaves the result alone.

Only the keys of the outermost object are remote keys, so the callback looks at key events at depth 1. For `{"packs": {"a": 1, "a": 2}}` the repeated `a` is reported at depth 2 and is ignored. The file yields `packs` with the text `{"a":2}` both before and after, with no warning. Nested objects belong to whoever reads that value, and this function treats them as plain text to pass on.

The message must stay a single, readable line even for a strange file. Keys can contain line breaks or quotes, so I keep each key as its JSON text from `dump()`, which escapes them and supplies the quotation marks. The parser has already validated the string, so `dump()` has no invalid UTF-8 to stumble on. A file could also repeat a great many keys, so the warning names at most five and counts the others: six repeated keys give five names followed by `and 1 more`. Holding the repeats in a `std::set` means a key given three times is named once, and the names come out in a stable order.

The warning is written only after the checks for invalid JSON and for a root that is not an object. A file that fails either check already returns a reason, and a remark about repeated keys in a refused file would distract from it. The comment above the function should also say that a repeated key is not a failure, since the warning is now part of what a successful read may do.

A test should write the `rate_config` example, check that the value is `2`, and check that the log names `rate_config`. It should also cover a key repeated only inside a nested object, which must produce no warning, and a file with six repeated keys, which must end its list with `and 1 more`. A broken file with a repeated key should still return nothing, with `is not valid JSON` as its reason and no warning about the repeat.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,24 @@
 std::string CannotRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
 
 std::string TooLarge(std::uintmax_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// How many repeated keys one warning names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The log's words for keys that a file gives more than once. The keys come as JSON text, quoted and
+// escaped, so that a line break in one cannot split the log line.
+std::string RepeatedKeysWarning(const std::string& fileName, const std::set<std::string>& keys) {
+  std::string text = fileName + " gives more than one value for ";
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamedKeys) break;
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text + "; the last one is used";
+}
 
 // The bytes of a regular file of at most maxBytes, or none with the reason in error. Opened
 // without blocking, so a pipe with no writer is refused instead of waited on; the type and
@@ -122,7 +141,8 @@
 }  // namespace
 
 // On failure, error holds a phrase without the file's name, such as "is not valid JSON", for the
-// caller to put after the name.
+// caller to put after the name. A key given more than once is no failure: its last value is kept and
+// a warning names it.
 std::optional<RemoteValues> ReadRemoteValues(const std::string& fileName, std::string& error) {
   const std::filesystem::path path(fileName);
   const std::optional<std::string> text = ReadSmallRegularFile(path, kMaxRemoteFileBytes, error);
@@ -133,7 +153,20 @@
     error = engine::JsonTooDeepReason();
     return std::nullopt;
   }
-  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // The parsed tree holds each key once, so repeats are noticed while the text is read.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+    // Depth 1 holds the keys of the outermost object; deeper ones are part of a value.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      std::string key = parsed.dump();
+      if (!seen.insert(key).second) repeated.insert(std::move(key));
+    }
+    // False would drop the element from the tree.
+    return true;
+  };
+  const nlohmann::json root = nlohmann::json::parse(*text, noteKey, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     error = "is not valid JSON";
     return std::nullopt;
@@ -142,6 +175,7 @@
     error = "is not a JSON object of key -> value";
     return std::nullopt;
   }
+  if (!repeated.empty()) LogLine(LogLevel::Warning, RepeatedKeysWarning(fileName, repeated));
   RemoteValues values;
   for (const auto& [key, value] : root.items()) {
     // Strings lose their quotes and other values become JSON text: "x" is stored as x, 5 as 5,
